When an array or collection call is refused, ztl_last_error often omits the facts needed to find the mistake. A bad subscript gives only the bare error text, without the dimension or its bounds. A duplicate key is not named, nor is the item that holds it. A missing dimension or position comes without the actual count. Storing an array of Long in an array of Long is reported as "a Long in an array of Long". These messages should state those facts, including the subscripts of a refused store. Return codes must stay as they are; only message texts become longer or more exact.

The return codes of these calls are sound, but the messages beside them are thin. OffsetOf receives the array and the subscripts, sees a negative offset, and calls RefuseError(kSubscriptOutOfRange) with no detail. At that moment it holds everything needed to explain the refusal, and it drops all of it. Both ztl_array_get and ztl_array_put resolve their subscripts through OffsetOf, so both inherit the bare text.

That one bare text covers several different mistakes. The array may never have been allocated, the caller may have passed two subscripts for one dimension, a dimension may have a count of zero, or one subscript may lie past its bound. The lower bound of each dimension is free in this interface, so a host that assumes 0 where the array starts at 1 is an easy case to imagine, and the bounds in the message would settle it at once.

Take an array of Long with lower 1 and count 3, read at subscript 4. Today the caller gets error 9 and its standard text. With the new lines the code is still 9, and the detail reads "subscript 4 is outside 1 to 3 in dimension 1". If the same array is read with two subscripts, the detail becomes "2 subscripts for an array of 1 dimension".

I put this explanation in SubscriptFault, which runs only after Offset has returned a negative value. The alternative is to check each subscript inside OffsetOf and compute the offset there. That would duplicate the rule that SafeArray::Offset owns, and it would slow every successful element access. As I have it, Offset alone decides and SubscriptFault only describes, so the successful path still makes the same single call to Offset.

The order of the tests in SubscriptFault matters. The unallocated case comes first, because comparing subscript counts with zero dimensions would give a true but unhelpful sentence. The count comparison comes next, since the loop indexes both spans with the same d. Inside the loop, a zero count is handled before upper() is used: an empty dimension with lower 0 has an upper bound of -1, and "outside 0 to -1" would only confuse. If no test matches, the function returns an empty string. RefuseError treats its detail as optional, so the message then stays as it is today.

The refusal in ztl_array_put has a different fault: it can be misleading. It builds its text from TypeWithArticle(v.Type()), and VarTypeName is documented to give the element type's name for an array type. A caller who stores an array of Long into an element of an array of Long is therefore told "a Long in an array of Long", which reads as if a perfectly good value had been refused. DescribeValue asks IsArray first, and the text becomes "an array of Long in an array of Long".

I could change TypeWithArticle instead, but it lives in the shared header and other parts of the C interface probably use it. A small local function keeps the correction to the message that needs it. I also add the subscripts to this refusal, because a host that fills an array in a loop may surface the message far from the call. A String that does not convert, stored at 2, 3 in an array of Long, ends with "a String in an array of Long, at (2, 3)".

For collections, the largest gap is in ztl_collection_add. A failed Add is passed on as RefuseError(added.error()), so a duplicate key gives 457 without saying which key it was. A host that loads a few hundred keyed items has to bisect its own data to find the clash. The new detail names the key and the position of the item that already holds it, which Collection::Locate gives directly.

Keys ignore case, and that makes some clashes surprising. If item 1 was added under "k1" and the caller now adds "K1", the message today is only the text of 457. With the new lines the detail is: the key "K1" is used by item 1, as "k1". The last part appears only when the two spellings differ, so an exact repeat gives the shorter sentence.

KeyFault must not blame the key for an unrelated failure. Add can also fail for lack of memory, so kOutOfMemory gets no detail, and neither does an item added without a key. If Locate does not find the key, the detail stays empty as well. I prefer this to comparing with 457, because the interface's numbers are normally used through named constants and I would have to guess or redefine the name. Locate runs after the failure, and Add is documented to leave the collection unchanged when the key is used, so the reported position is that of the existing holder.

NoItem and the dimension refusal already repeat the number the caller passed, but they do not say what would have been valid. NoItem now takes the collection, so position 4 in a collection of three items gives "no item 4; the collection has 3 items", and an empty collection is called empty. ztl_array_bounds likewise goes from "the array has no dimension 2" to the same words followed by "; it has 1 dimension". An unallocated array is named as such. In both, the existing words keep their place, so a host that searches for that phrase still finds it.

Compatibility rests on the codes. The array tests expect 9 from ztl_array_bounds for dimension 2 of a one-dimensional array, and that refusal still uses kSubscriptOutOfRange. The fuzzer's checks on dead handles are unaffected too, since CheckCollection and Checked run before any of this text is built. A host that compares a whole message with a fixed string would notice the longer text. I accept that, because the longer text is the purpose of the work, but any test that compares complete messages still has to be checked.

Building the detail allocates strings, and an allocation can fail. Guard turns bad_alloc into kOutOfMemory, so under exhausted memory a refused subscript could report 7 instead of 9. The existing refusals that use std::to_string and concatenation already carry the same possibility, and I see no reason to treat these differently. Nothing in the array or the collection has changed by then, so the caller's data is safe either way.

Tests should pin both the code and the telling part of the message. For arrays, I would cover a subscript below and above a nonzero lower bound, a wrong subscript count, an empty dimension, an unallocated array, and an array value refused by an array of Long. For collections, I would cover a repeated key, a repeat that differs only in case, and a missing position in an empty and a filled collection. The singular and plural forms from Counted deserve one check each, since "1 dimensions" is the sort of slip that survives for years.

@@ -69,14 +69,69 @@
   return bounds;
 }
 
+// "1 dimension", "3 dimensions": a count with its noun, for messages.
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// "(2, 3)": the subscripts of an element, for messages.
+std::string SubscriptText(std::span<const Long> index) {
+  std::string text = "(";
+  for (std::size_t d = 0; d < index.size(); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(index[d]);
+  }
+  return text + ")";
+}
+
+// "a Long", "an array of Long": what a value is, for messages. VarTypeName gives an array type the
+// name of its element type, so an array has to be told apart here.
+std::string DescribeValue(const Variant& v) {
+  if (v.IsArray()) return "an array of " + std::string(VarTypeName(v.Type()));
+  return TypeWithArticle(v.Type());
+}
+
+// Why SafeArray::Offset found no element at these subscripts, naming the first dimension at fault.
+// It only describes a refusal that Offset has decided; "" when it finds nothing to say.
+std::string SubscriptFault(const SafeArray& a, std::span<const Long> index) {
+  if (!a.Allocated()) return "the array is not allocated";
+  const std::span<const ArrayBound> bounds = a.Bounds();
+  if (index.size() != bounds.size()) {
+    return Counted(index.size(), "subscript") + " for an array of " + Counted(bounds.size(), "dimension");
+  }
+  for (std::size_t d = 0; d < bounds.size(); ++d) {
+    const ArrayBound& b = bounds[d];
+    const std::string dimension = "dimension " + std::to_string(d + 1);
+    // An empty dimension has its upper bound below its lower one, which would read as nonsense.
+    if (b.count == 0) return dimension + " has no elements";
+    if (index[d] < b.lower || index[d] > b.upper()) {
+      return "subscript " + std::to_string(index[d]) + " is outside " + std::to_string(b.lower) + " to " +
+             std::to_string(b.upper()) + " in " + dimension;
+    }
+  }
+  return {};
+}
+
+// The refusal of a dimension number the array does not have, with the number of those it has.
+Failure NoDimension(const SafeArray& a, size_t dim) {
+  const std::string known = a.Allocated()
+                                ? "it has " + Counted(static_cast<std::size_t>(a.Dims()), "dimension")
+                                : std::string("it is not allocated");
+  return RefuseError(kSubscriptOutOfRange, "the array has no dimension " + std::to_string(dim) + "; " + known);
+}
+
 // The offset of an element from one subscript per dimension.
 Outcome<std::size_t> OffsetOf(const SafeArray& a, const int32_t* index, size_t index_count) {
   // index may be NULL only when index_count is 0.
   if (index_count > 0) ZTL_CHECK(Required(index, "index"));
   // The subscripts are viewed as Long without copying. A negative offset from SafeArray::Offset is
-  // reported as subscript out of range.
-  const std::ptrdiff_t offset = a.Offset(std::span<const Long>(index, index_count));
-  if (offset < 0) return RefuseError(kSubscriptOutOfRange);
+  // reported as subscript out of range, and only then are the subscripts looked at one by one.
+  const std::span<const Long> subscripts(index, index_count);
+  const std::ptrdiff_t offset = a.Offset(subscripts);
+  if (offset < 0) return RefuseError(kSubscriptOutOfRange, SubscriptFault(a, subscripts));
   return static_cast<std::size_t>(offset);
 }
 
@@ -90,9 +145,30 @@
   return collection;
 }
 
+// A key in quotation marks as UTF-8, for messages.
+std::string Quoted(const String& key) { return "\"" + std::string(Utf16ToUtf8(key)) + "\""; }
+
+// What to say of an Add that failed with `error`: the key and the item that already has it. "" when
+// the key is not the reason: none was given, memory ran out, or no item has it.
+std::string KeyFault(const Collection& c, const Variant& key, Long error) {
+  const String* given = key.If<String>();
+  if (given == nullptr || error == kOutOfMemory) return {};
+  const Outcome<Long> holder = c.Locate(key);
+  if (!holder) return {};
+  std::string fault = "the key " + Quoted(*given) + " is used by item " + std::to_string(*holder);
+  // Keys ignore case, so the item may have the key in another spelling; that one is shown too.
+  const String* held = c.Key(*holder);
+  if (held != nullptr && *held != *given) fault += ", as " + Quoted(*held);
+  return fault;
+}
+
 // item, key and remove all share this, so a missing position always gives the
-// invalid-procedure-call error with the position in its text.
-Failure NoItem(int32_t position) { return RefuseError(kInvalidProcedureCall, "no item " + std::to_string(position)); }
+// invalid-procedure-call error with the position and the collection's size in its text.
+Failure NoItem(const Collection& c, int32_t position) {
+  const auto count = static_cast<std::size_t>(c.Count());
+  const std::string size = count == 0 ? std::string("is empty") : "has " + Counted(count, "item");
+  return RefuseError(kInvalidProcedureCall, "no item " + std::to_string(position) + "; the collection " + size);
+}
 
 }  // namespace
 
@@ -145,7 +221,7 @@
     // dim counts from 1, so 0 or any number above Dims() is refused. Either output pointer may be
     // NULL to skip that bound.
     if (dim < 1 || dim > static_cast<size_t>(a.Dims())) {
-      return RefuseError(kSubscriptOutOfRange, "the array has no dimension " + std::to_string(dim));
+      return NoDimension(a, dim);
     }
     const ArrayBound& b = a.Bounds()[dim - 1];
     if (lower != nullptr) *lower = b.lower;
@@ -172,12 +248,14 @@
     ZTL_TRY(handle, Checked(array));
     SafeArray& a = handle->array;
     // The value is converted and the subscripts resolved before anything changes. Put may still
-    // refuse a value that does not fit the element type, and that refusal names both types.
+    // refuse a value that does not fit the element type, and that refusal names both types and the
+    // element's subscripts.
     ZTL_TRY(v, FromC(value, "value"));
     ZTL_TRY(offset, OffsetOf(a, index, index_count));
     if (const Status put = a.Put(offset, v); !put) {
-      return RefuseError(put.error(), TypeWithArticle(v.Type()) + " in an array of " +
-                                          std::string(VarTypeName(a.ElementType())));
+      return RefuseError(put.error(), DescribeValue(v) + " in an array of " +
+                                          std::string(VarTypeName(a.ElementType())) + ", at " +
+                                          SubscriptText(std::span<const Long>(index, index_count)));
     }
     return Done();
   });
@@ -201,7 +279,8 @@
     // two trailing Missing values fill Add parameters this call does not expose.
     const Variant key_value = key == nullptr ? Variant::Missing() : Variant(Utf8ToUtf16(key));
     if (const Status added = c->Add(std::move(value), key_value, Variant::Missing(), Variant::Missing()); !added) {
-      return RefuseError(added.error());
+      // A failed Add leaves the collection as it was, so the key still leads to the item that has it.
+      return RefuseError(added.error(), KeyFault(*c, key_value, added.error()));
     }
     return Done();
   });
@@ -220,7 +299,7 @@
     ZTL_CHECK(Required(item, "item"));
     // Item returns null when the collection has nothing at the position, which becomes NoItem.
     const Variant* found = c->Item(Long{position});
-    if (found == nullptr) return NoItem(position);
+    if (found == nullptr) return NoItem(*c, position);
     ZTL_TRY(out, ToC(*found));
     *item = out;
     return Done();
@@ -233,7 +312,7 @@
     ZTL_CHECK(Required(key, "key"));
     // The item check comes first, so a missing position is refused. A present item without a key
     // instead succeeds with *key set to NULL.
-    if (c->Item(Long{position}) == nullptr) return NoItem(position);
+    if (c->Item(Long{position}) == nullptr) return NoItem(*c, position);
     const String* found = c->Key(Long{position});
     if (found == nullptr) {
       *key = nullptr;
@@ -248,7 +327,7 @@
     ZTL_TRY(c, CheckCollection(collection));
     // Positions run from 1 to Count. Checking here gives NoItem's message for a missing position;
     // the position is then passed to Remove as a Long variant.
-    if (position < 1 || position > c->Count()) return NoItem(position);
+    if (position < 1 || position > c->Count()) return NoItem(*c, position);
     if (const Status removed = c->Remove(Variant(Long{position})); !removed) return RefuseError(removed.error());
     return Done();
   });
